A stretched picture is repainted in full for every change to its image, even when a program prints one short word or draws one dot. A view shown at its own size has a related problem: two small changes at opposite corners in one frame make it redraw everything between them. Repaints should be limited to roughly the part of the widget that shows what changed, with a great many scattered changes allowed to share one larger repaint. A full refresh must still cover the whole view, also when the image is larger than the widget. Changes outside a stretched picture's image should repaint nothing.

The waste starts in `changed`. It takes an area and turns it into `shown`, the part of the widget to repaint. For an unscaled view that is `area & rect()`, which is right because image pixels and widget pixels coincide. For a stretched view the area is ignored and `shown` is `rect()`, so one erased character costs as much as a new picture.

The second loss is in `paintEvent`. `changed_` is a region, so it can hold several separate rectangles, but the unscaled path asks for `event->rect()`, the bounding rectangle of the region. All the precision collected in `changed_` is lost at that point. The stretched path does not look at the event at all and draws over `rect()`.

Take a stretched picture with a 200 by 100 image in a 400 by 300 widget, and a change at (10, 20) that is 30 wide and 14 high. Today `shown` is the full 400 by 300, which is 120000 pixels. The scale is 2 across and 3 down. With one image pixel of margin the area becomes (9, 19) with size 32 by 16, which maps to (18, 57) with size 64 by 48 in the widget. That is 3072 pixels.

For the unscaled case, take a 640 by 480 view whose image covers it, with changes of 50 by 14 at (0, 0) and 20 by 14 at (600, 460) in the same frame. The bounding rectangle is 620 by 474, so today 293880 pixels are copied. Walking the region's own rectangles copies 700 and 280, which is 980 in total.

So I need a mapping from image pixels to widget pixels, and I put it in a small function, `stretchedArea`, next to the other file-local helpers. It clips the area to the image, scales it, and rounds outwards with `toAlignedRect`, so a widget pixel that is partly covered is included. The result is clipped to the widget.

The margin of one image pixel on each side is deliberate. When Qt scales an image without smoothing, each target pixel takes the colour of one source pixel, and the position it computes can round to a neighbour. With strong enlargement one source pixel covers many widget pixels, so a margin of one widget pixel would not be enough. A margin in image pixels grows with the scale and costs very little.

The trap is `refresh()`. It calls `changed(rect())`, so it passes the widget's rectangle although it means everything. With a 400 by 400 image in a 100 by 100 widget, plain mapping would treat that as the top left sixteenth of the image and repaint about 26 by 26 pixels. I therefore treat an area that contains the whole widget rectangle as a request for the full view. If a drawing happens to report such an area, the worst result is a larger repaint than necessary, never a missing one.

An empty image is a separate case. There is nothing to scale by, and a stretched view then shows `background_` over its whole rectangle, so the function returns the whole widget. An area that is empty or lies outside a non-empty image returns an empty rectangle, and the existing `shown.isEmpty()` check then ends the call. This is a visible difference for stretched views, where such a call repaints everything today, but nothing that the widget shows has changed.

A view whose surface grows with the widget needs care if it is also stretched. Drawing can enlarge its image, and then the scale changes for every pixel, not just for the reported area. I keep the full repaint for that combination. Pictures are sized by the program, so they are the ones that gain. If a caller gives a picture a new size, it has to follow with `refresh()` and not with a partial area; that is probably what callers do already, but it is worth checking.

Keeping many rectangles apart has its own price. A program that plots thousands of scattered points in one frame would make `changed_` long, and each addition and each paint would have to walk it. Once the region holds more than 32 rectangles I replace it with its bounding rectangle, which is the area the unscaled path draws today anyway. Doing this in `changed` and not in the paint keeps the cost of adding low as well.

For painting, the unscaled case copies the image part of each rectangle in `event->region()` and then fills whatever the image does not cover with the background. For the stretched case I considered drawing only a matching source rectangle for each part. That would compute a slightly different scale for each part and could leave seams. Instead I set the clip to each rectangle and draw the whole image to the whole widget every time, so the scale is always the one that a full paint uses.

`eraseTextBefore` computes the same rectangle twice, once for `fillRect` and once for `changed`. Until now a mismatch would have been hidden in a stretched view, because everything was repainted. From now on the reported rectangle decides what appears there, so I compute it once as `cell` and use it for both. The pixels erased and the position returned are the same as before.

`changed_` holds widget coordinates computed at the time of the change, so a resize before the next frame makes waiting areas outdated. That is harmless, since Qt repaints a widget in full when it is resized, unless it is marked as having static contents. The alternative is to collect image coordinates and scale them when the frame is shown, but then `refresh()` and the unscaled view would each need another meaning for the same region.

A test should record the region of the paint events on a visible view. For the stretched example above it should expect the 64 by 48 rectangle, and for `refresh()` with an image larger than the widget it should expect the full rectangle. Comparing the pixels after a partial repaint with a full grab, at an uneven scale, would pin down the margin. Two distant changes in an unscaled view should both appear, and an area outside a stretched image should cause no paint event.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace zx {
@@ -13,7 +14,56 @@
 // The time between two shown frames, in milliseconds.
 constexpr int kFrameMs = 16;
 
+// The largest number of separate areas repainted in one frame; more of them
+// are joined into the rectangle around them all.
+constexpr int kMostAreas = 32;
+
 bool nobodyLooks = false;
+
+// The part of a widget with the rectangle `widget` that shows `area` of an
+// image of size `image` stretched over the whole widget.
+QRect stretchedArea(const QRect& area, const QSize& image, const QRect& widget)
+{
+    // A refresh passes the widget's own rectangle and means everything, however
+    // large the image is. Without an image the background fills the widget.
+    if (image.isEmpty() || area.contains(widget)) return widget;
+    const QRect part = area & QRect(QPoint(0, 0), image);
+    if (part.isEmpty()) return QRect();
+    // One image pixel more on each side: scaling may round a pixel of the
+    // widget to the neighbour of the one it shows.
+    const QRect wide = part.adjusted(-1, -1, 1, 1);
+    const double sx = static_cast<double>(widget.width()) / image.width();
+    const double sy = static_cast<double>(widget.height()) / image.height();
+    const QRectF scaled(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy);
+    return scaled.toAlignedRect() & widget;
+}
+
+// Paints `region` of a widget that shows `image` stretched over `widget`.
+void paintStretched(QPainter& p, const QImage& image, const QRect& widget, const QRegion& region,
+                    const QColor& background)
+{
+    if (image.isNull()) {
+        for (const QRect& r : region) p.fillRect(r, background);
+        return;
+    }
+    for (const QRect& r : region) {
+        // Always the whole image over the whole widget, only clipped: each part
+        // then has the scale of a full paint, and no seams show between them.
+        p.setClipRect(r);
+        p.drawImage(widget, image);
+    }
+}
+
+// Paints `region` of a widget that shows `image` in its own size at the top
+// left, with `background` around it.
+void paintUnscaled(QPainter& p, const QImage& image, const QRegion& region, const QColor& background)
+{
+    for (const QRect& r : region) {
+        const QRect fromImage = r & image.rect();
+        if (!fromImage.isEmpty()) p.drawImage(fromImage.topLeft(), image, fromImage);
+    }
+    for (const QRect& r : region - QRegion(image.rect())) p.fillRect(r, background);
+}
 
 }  // namespace
 
@@ -66,18 +116,26 @@
     const double x = xEnd - width;
     if (surface_.image().isNull()) return x;
     // drawText painted the text's cell in the brush colour behind the glyphs.
+    const QRect cell(static_cast<int>(std::lround(x)), y, width, metrics.height());
     QPainter p(&surface_.image());
-    p.fillRect(QRect(static_cast<int>(std::lround(x)), y, width, metrics.height()), surface_.brushColor);
+    p.fillRect(cell, surface_.brushColor);
     p.end();
-    changed(QRect(static_cast<int>(std::lround(x)), y, width, metrics.height()));
+    changed(cell);
     return x;
 }
 
 void SurfaceView::changed(const QRect& area)
 {
-    const QRect shown = stretch_ ? rect() : area & rect();
+    // `area` is in pixels of the surface, `shown` in pixels of the widget.
+    QRect shown = area & rect();
+    if (stretch_) {
+        // Drawing may enlarge a growing surface, which changes the scale of
+        // everything shown.
+        shown = growWithWidget_ ? rect() : stretchedArea(area, surface_.imageSize(), rect());
+    }
     if (shown.isEmpty()) return;
     changed_ += shown;
+    if (changed_.rectCount() > kMostAreas) changed_ = QRegion(changed_.boundingRect());
     if (nextFrame_.isActive()) return;
     // The first change after a quiet time shows at once; later ones wait for
     // the next frame.
@@ -110,15 +168,10 @@
     if (nobodyLooks) return;
     QPainter p(this);
     const QImage& image = surface_.image();
-    if (stretch_) {
-        if (image.isNull()) p.fillRect(rect(), background_);
-        else p.drawImage(rect(), image);
-        return;
-    }
-    const QRect area = event->rect();
-    const QRect fromImage = area & image.rect();
-    if (!fromImage.isEmpty()) p.drawImage(fromImage.topLeft(), image, fromImage);
-    for (const QRect& r : QRegion(area) - QRegion(image.rect())) p.fillRect(r, background_);
+    // The region, not the rectangle around it: changes far apart leave what
+    // lies between them alone.
+    if (stretch_) paintStretched(p, image, rect(), event->region(), background_);
+    else paintUnscaled(p, image, event->region(), background_);
 }
 
 void SurfaceView::resizeEvent(QResizeEvent*)
